When the portal answers an add with its new list, that list can lack the playlist that is currently selected, for example because it was removed from another device. The app then takes the new list but leaves the selection and the catalogue on a playlist that is gone. Adding should treat this as deleting the selected playlist does: the nearest earlier playlist that is still listed takes over, else the nearest later one, and the catalogue is cleared when none of the previous playlists remains. Deleting a playlist must behave as it does today.

`addPlaylist` takes the list that the repository returns and passes it straight to `updatePlayList`. It checks only that the bloc still exists and that there is a list at all. It never compares the returned list with the playlist named by `state().selectedPlaylistId`, so a selected playlist can leave the list without any reaction.

This can happen because the result is the portal's whole new list, not the local list with one entry appended. The portal holds the device's record, so an entry can probably be removed there by some other route while the app keeps running with its older copy. An add is then a moment at which the app learns of the removal, and today it does not act on it.

Take a state with playlists A, B, C where B is selected, and a portal answer of A, C, D. Under the present lines the new list is sent on and `addPlaylist` returns true. No selection is started, so the selected id stays B and the catalogue still belongs to B, although no entry of the new list has that id. The list and the selection then contradict each other until the user picks another playlist.

`deletePlaylist` already has a rule for this situation. If the deleted playlist is the selected one, the previous neighbour takes over, or the next one when the first is deleted, and the catalogue is cleared when it was the only playlist. I want an add to follow the same rule, so that a lost selection has one meaning in this class. The existing code cannot be reused as it stands, though, because it assumes that exactly one entry disappears and that the adjacent entry is therefore always still present.

With a portal answer, several entries may be missing at once, so the neighbour has to be checked against the new list. I generalise the rule: walk back from the lost position to the nearest earlier playlist that is still in the new list, and if there is none, walk forward. For a plain delete this gives the same answer as today, because the adjacent entry always survives the removal of one other entry. Deleting B from A, B, C selects A, and deleting A selects B, before and after.

Another possibility is to do the check where every new list is published, so that it covers all sources of a list. I decide against it. The start-up exchange also sends its list through `updatePlayList` and then makes a selection of its own, so a handover there could start a competing selection. A delete would also begin its handover later than it does now. Keeping the decision in the two operations that can lose the selected playlist leaves the event handling alone.

The successor must come from the previous list and not simply be the first entry of the new one. `addPlaylist` returns before the new list is published, so a selection started at that point probably still looks its id up in the old list. The repository's `choose` falls back to the first playlist for an id that it does not find, so asking for a playlist that is only in the new list could select the wrong one. A survivor is in both lists and is safe either way. When there is no survivor, I clear the catalogue, as deleting the only playlist does. With only A known and selected, and an answer of just D, `contentBloc_->clear()` is called. The playlist screen has a path that selects the entry of a list of size one, which probably picks up D afterwards.

The previous list and the selected id both have to be read after the wait for the portal. The `current` list that is sent with the request is taken before it, and the user may select something else meanwhile. I also act only if the selected id is found in the previous list. After a delete, the list may already lack the deleted playlist while the selection of its neighbour is still logging in, and the state then still names the old id. An add that finishes in that window must not clear the catalogue or start a second selection, and an id that is not in the previous list is therefore left alone. If nothing is selected, nothing is handed over either.

The order of calls stays as `deletePlaylist` has it: the handover starts first, then `updatePlayList` is called. In `deletePlaylist` I keep the list before the removal and the list after it side by side, so the neighbour no longer has to be picked before `removeAt` changes the indexes. The repository still deletes first, an id that is not in the list still returns false, and a deletion of a playlist that is not selected still leaves the selection alone.

The header stays as it is, so the shared logic goes into functions local to this source file. They need only the public `selectPlayList` and the content bloc, which is passed in as a pointer because it may be unset. That null check is kept. The successor is returned as an optional id, so I include `<optional>` directly. The file's opening comment should also mention the handover, since it now belongs to both operations.

Tests should pin down the add with A, B, C, B selected and an answer of A, C, D, where A must end up selected. A second case with A selected and an answer of C, D should select C, which shows that missing neighbours are skipped. An answer that shares nothing with the previous list should clear the catalogue, and an answer that still holds the selected playlist should leave the selection untouched. For deletes, the first, middle and only positions are worth checking, because that code now runs through the shared rule.

@@ -1,4 +1,5 @@
-// The playlist state machine's events, and adding and deleting playlists.
+// The playlist state machine's events, and adding and deleting playlists,
+// with the handover when the selected playlist is no longer in the list.
 // The start-up exchange and the selection are in play_list_selection.cpp.
 
 #include "play_list_bloc.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +69,44 @@
                                std::optional<std::optional<QString>>(event.playlistId)));
 }
 
+namespace {
+
+// The position of the playlist with this id; -1 when the list has none.
+qsizetype indexOfPlaylist(const QList<PlayListModel>& playlists, const QString& id) {
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The playlist that takes over from the one at index lost of before: the nearest earlier one that
+// is still in after, or else the nearest later one. In A, B, C losing B (lost = 1) gives A, and
+// losing A (lost = 0) gives B. Nothing when no other playlist of before is left.
+std::optional<QString> successorOf(const QList<PlayListModel>& before, qsizetype lost,
+                                   const QList<PlayListModel>& after) {
+    for (qsizetype i = lost - 1; i >= 0; --i) {
+        if (indexOfPlaylist(after, before[i].id) >= 0) return before[i].id;
+    }
+    for (qsizetype i = lost + 1; i < before.size(); ++i) {
+        if (indexOfPlaylist(after, before[i].id) >= 0) return before[i].id;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection away from the playlist at index lost of before, or clears the catalogue when
+// it has no successor. A successor is in both lists, so it can be selected before after is
+// published.
+void handOverSelection(PlayListBloc& bloc, ContentBloc* content, const QList<PlayListModel>& before,
+                       qsizetype lost, const QList<PlayListModel>& after) {
+    if (const std::optional<QString> next = successorOf(before, lost, after)) {
+        bloc.selectPlayList(*next, false);
+    } else if (content) {
+        content->clear();
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> PlayListBloc::addPlaylist(QString name, QString username, QString password, QString url,
                                             QString type) {
     QPointer<PlayListBloc> self(this);
@@ -76,6 +116,14 @@
     // No list from the repository means the add failed, and the current list stays. On success
     // true is returned before the new list is published.
     if (!self || !playlists) co_return false;
+
+    // The portal's list may lack the selected playlist (removed elsewhere). Both values are read
+    // after the wait; a selected id that the previous list does not hold either is left alone.
+    const QList<PlayListModel> before = state().playlists.value_or(QList<PlayListModel>());
+    const std::optional<QString> selectedId = state().selectedPlaylistId;
+    const qsizetype p = selectedId ? indexOfPlaylist(before, *selectedId) : -1;
+    if (p >= 0 && indexOfPlaylist(*playlists, *selectedId) < 0)
+        handOverSelection(*this, contentBloc_, before, p, *playlists);
     updatePlayList(*playlists);
     co_return true;
 }
@@ -86,27 +134,14 @@
     if (!co_await repositories_.playlists.deletePlaylist(playlistId) || !self) co_return false;
 
     // Read after the wait, so that changes made to the list meanwhile are not lost.
-    QList<PlayListModel> playlists = state().playlists.value_or(QList<PlayListModel>());
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < playlists.size(); ++i) {
-        if (playlists[i].id == playlistId) {
-            p = i;
-            break;
-        }
-    }
+    const QList<PlayListModel> before = state().playlists.value_or(QList<PlayListModel>());
+    const qsizetype p = indexOfPlaylist(before, playlistId);
     if (p < 0) co_return false;
 
-    if (state().selectedPlaylistId.value_or(QString()) == playlistId) {
-        if (playlists.size() < 2) {
-            if (contentBloc_) contentBloc_->clear();
-        } else {
-            // The previous neighbour takes over, or the next one when the first is deleted: in A,
-            // B, C deleting B (p = 1) selects A, and deleting A (p = 0) selects B. The indexes
-            // count the full list, so this has to come before removeAt.
-            selectPlayList(playlists[p == 0 ? 1 : p - 1].id, false);
-        }
-    }
-    playlists.removeAt(p);
-    updatePlayList(playlists);
+    QList<PlayListModel> after = before;
+    after.removeAt(p);
+    if (state().selectedPlaylistId.value_or(QString()) == playlistId)
+        handOverSelection(*this, contentBloc_, before, p, after);
+    updatePlayList(after);
     co_return true;
 }
